Some structure view tests about layer dialogs can pass without the dialog they describe. When the lift editor never opens, the case where only the opening key's release arrives still finds the zero beeps and unchanged values it expects. The tests for dropped and accepted keys, and the one for the top layer's binder, also never check which dialog came up. These tests should fail when the expected lift editor does not open exactly once, or when another kind of dialog appears instead. Otherwise a broken opening path goes unnoticed. What the program does stays the same.

The weakness is in how these tests observe a dialog. Each one installs a `platform::ScopedModalHook`, and most of what it wants to prove happens inside the hook's lambda. If no dialog opens, the lambda never runs, and only the expectations after it can notice. Where those expectations describe a state in which nothing happened, the test passes for the wrong reason.

The clearest example is the beep test. It types "4" into `Ids::kThickness1`, lets the hook call `c.typed()`, and then compares `beeps.Count()` with `c.beeps` and `SpeedAndThicknesses(*doc)` with `before`. For "the opening key's release alone", the expected count is 0. Suppose the view stopped opening the lift editor on that key. The hook would not run, the count would be 0, and the stored values would probably still equal `before`, because a thickness is normally stored when the edit is left. The present lines then report success. With a check on the number of editors opened, the same run gives 0 where 1 is expected, and the case fails.

The test of when the editor starts taking keys is less exposed, but it has the same hole. Most of its cases expect 45 mph or at least one beep, so a missing dialog already shows up there as a wrong speed or a missing beep. What it does not check is the dialog's kind: the hook casts to `platform::Dialog&`, and any template dialog satisfies that cast. For "quiet for less", which expects 60 mph and one beep, some other dialog that drops the keys and closes on OK could produce exactly those numbers. With a type check, that run fails at the cast to `CHMAMixDialog` before any key is typed.

The binder test counts dialogs in `opened` and so does notice a missing one, but it closes whatever arrives with `cmd::kCancel`. Its purpose is that the top layer asks for its binder in the HMA mix dialog, so a different dialog opening once would pass. A type expectation next to the counter closes that gap. I keep the test's own hook, because it has to stay installed through the later `UpdateAllViews` call that proves the question is not asked again.

For the two tests that work only on the lift editor, I want a single fixture helper, `InLiftEditor`. It takes the action that opens the editor and the action that drives it. It installs the hook, counts the dialogs, requires each to be a `CHMAMixDialog`, runs the opening action, flushes pending events and expects a count of 1. Putting the count inside the helper means a test written with it cannot forget the check. A bare counter in each test would also work, but that is precisely the step these two tests leave out today.

The flush belongs before the count. Both tests already call `UiDriver::Flush()` after opening the editor and before looking at the results, so the helper keeps that order. It also means a second editor opened by a pending event is still counted while the hook is installed. Without the hook, such a dialog would run its own modal loop and could block the test instead of failing it.

The test that covers both lifts and sub-layers cannot use this helper, since one of its cases opens the sub-layers' dialog. It already expects `opened` to be 1, so only the kind is missing. The project itself says which dialog should come: the two-lift fixture sets `nLifts[0]` to 1, while the sub-layer design should leave it at 0. Comparing "is a `CHMAMixDialog`" with `doc->nLifts[0] > 0` therefore holds the lift cases to the lift editor and the sub-layer case to something else. I prefer this to another field in the case table, which would repeat what the design already says.

In the test where the editor accepts keys, I also assert that the dialog is still visible after "\t45\t" is typed and before OK is clicked. The neighbouring tests do this already. Without it, a dialog closed early by one of those keys would show up only as a confusing speed. Neither Tab nor a digit should close the editor, so the assertion holds in the cases that drop the keys and in those that take them.

The fatal assertions inside the lambdas return from the lambda only, not from the test body. That matches the existing hooks and suits the helper: after a wrong dialog, the count and the test's own expectations still run, and the `SCOPED_TRACE` in each loop names the case. The helper uses `ASSERT_NE` for the type because driving an unrelated dialog by the lift editor's control ids would only add noise.

All existing expectations keep their values: the beep counts, the speeds and the comparisons with `before` stand as they are. The new checks pin down the precondition those numbers depend on, namely that the right dialog was open when the keys arrived. No production code has to change, since the tests describe the opening behaviour the view is already meant to have.

@@ -78,6 +78,21 @@
     Messages texts;
     for (std::size_t i = from; i < recorder.Log().size(); ++i) texts.push_back(recorder.Log()[i].text);
     return texts;
+  }
+  // Runs `open`, which must open the lift editor (the HMA mix dialog) once,
+  // and `act` on the editor as it shows. No dialog, a second one or one of
+  // another kind is a failure: what `act` did not see proves nothing.
+  void InLiftEditor(const std::function<void()>& open, const std::function<void(platform::Dialog&)>& act) {
+    int opened = 0;
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      ++opened;
+      ASSERT_NE(dynamic_cast<CHMAMixDialog*>(&d), nullptr) << "not the lift editor";
+      act(dynamic_cast<platform::Dialog&>(d));
+    });
+    open();
+    // Still under the hook: an editor opened by a pending event counts too.
+    UiDriver::Flush();
+    EXPECT_EQ(opened, 1) << "the lift editor opens once";
   }
 
   CStrucView* view = nullptr;
@@ -290,6 +305,8 @@
       int opened = 0;
       platform::ScopedModalHook hook([&](QDialog& d) {
         ++opened;
+        // The design says whose dialog it is: the lifts' or the sub-layers'.
+        EXPECT_EQ(dynamic_cast<CHMAMixDialog*>(&d) != nullptr, doc->nLifts[0] > 0) << "another layer's dialog";
         UiDriver::TypeOn(c.typedOn);
         ASSERT_TRUE(d.isVisible()) << "a key typed on closed the dialog";
         UiDriver(dynamic_cast<platform::Dialog&>(d)).Click(button);
@@ -335,15 +352,17 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(Open(TopLayerOfTwoLifts), nullptr);
     CountedBeeps beeps;
-    platform::ScopedModalHook hook([&](QDialog& d) {
-      auto& mix = dynamic_cast<platform::Dialog&>(d);
-      c.first(mix);
-      UiDriver::TypeOn("\t45\t");
-      UiDriver(mix).Click(cmd::kOk);
-    });
-    if (c.byKey) Drive().Type(Ids::kThickness1, "4");
-    else Drive().Spin(Ids::kSpin1, +1);
-    UiDriver::Flush();
+    InLiftEditor(
+        [&] {
+          if (c.byKey) Drive().Type(Ids::kThickness1, "4");
+          else Drive().Spin(Ids::kSpin1, +1);
+        },
+        [&](platform::Dialog& mix) {
+          c.first(mix);
+          UiDriver::TypeOn("\t45\t");
+          ASSERT_TRUE(mix.isVisible()) << "a key typed on closed the dialog";
+          UiDriver(mix).Click(cmd::kOk);
+        });
     EXPECT_EQ(doc->mph, c.mph);
     EXPECT_EQ(beeps.Count(), c.beeps);
   }
@@ -385,13 +404,12 @@
     ASSERT_NE(Open(TopLayerOfTwoLifts), nullptr);
     const std::vector<double> before = SpeedAndThicknesses(*doc);
     CountedBeeps beeps;
-    platform::ScopedModalHook hook([&](QDialog& d) {
-      c.typed();
-      ASSERT_TRUE(d.isVisible()) << "a key typed on closed the dialog";
-      UiDriver(dynamic_cast<platform::Dialog&>(d)).Click(cmd::kCancel);
-    });
-    Drive().Type(Ids::kThickness1, "4");
-    UiDriver::Flush();
+    InLiftEditor([&] { Drive().Type(Ids::kThickness1, "4"); },
+                 [&](platform::Dialog& mix) {
+                   c.typed();
+                   ASSERT_TRUE(mix.isVisible()) << "a key typed on closed the dialog";
+                   UiDriver(mix).Click(cmd::kCancel);
+                 });
     EXPECT_EQ(beeps.Count(), c.beeps);
     EXPECT_EQ(SpeedAndThicknesses(*doc), before);
   }
@@ -577,6 +595,7 @@
   int opened = 0;
   platform::ScopedModalHook hook([&](QDialog& d) {
     ++opened;
+    EXPECT_NE(dynamic_cast<CHMAMixDialog*>(&d), nullptr) << "the binder is asked for in the HMA mix dialog";
     d.done(cmd::kCancel);
   });
   ASSERT_NE(Open([](LayrixDocData& d) {
